When a thread is descheduled in the middle of a handle lookup, a CloseHandle on that handle waits for it in RtHazardsWaitFor. That wait spins at full speed, and each round searches the announcing threads from the start again while holding the lock that starting and ending threads also need. Make a long wait cheap: it should leave the processor to other threads, including those of lower priority, and should not repeat searching that is already settled. Short waits should stay as prompt as today. After a long wait, a close may return a fraction of a millisecond later.

RtHazardsWaitFor is called once a handle's slot has been emptied, and it must not return while a thread still announces the object. Today each round takes g_hazard_lock, lets Announced walk the list from g_hazard_threads, releases the lock and calls sched_yield. The result is correct, but the cost depends on how long the announcing thread takes to finish. That is normally very short, because an announcement belongs to a call that does not wait. It becomes long when the scheduler takes the processor away from that thread at the wrong moment.

In that case two things go wrong. First, sched_yield returns at once when no other thread is ready on the same processor, so the closing thread keeps one processor fully busy. Under a real-time policy it is worse: yielding never gives way to a thread of lower priority, so a closer could keep the very thread it waits for from running. Second, every round repeats the whole search under g_hazard_lock, which RtHazardsLink and RtHazardsUnlink also take, so threads that start or end compete with the spinning closer.

The repeated search is unnecessary because of the rule already stated above the function. The slot is empty before the wait begins, so a lookup that announces the object later finds the slot empty and gives up. A thread that has once been seen without the object therefore never has to be looked at again during this wait. The same holds for a thread that joins the list meanwhile: RtHazardsLink puts it at the head, and its lookups start after the slot was emptied. The search can continue at the thread where it stopped.

The difficulty is that this thread may leave the list, and its state may be freed, while the lock is released. Taking a reference with RtThreadStateRef looks like the obvious answer, but a state marked spare lives in its thread's static storage, so a reference would not keep it valid. It also would not help to find the next thread after the state is unlinked. Instead I count departures in g_hazard_unlinks under the lock. If the count is the same as in the previous round, the remembered pointer is still in the list and safe to follow. If it differs, the pointer is not dereferenced and the search starts again from the head. That restart is rare and costs no more than a round does today.

For the waiting itself I keep sched_yield for the first 16 waits, so the ordinary short case behaves as before. After that the closer sleeps with nanosleep, starting at 10 microseconds and doubling up to 640. A condition variable would wake the closer exactly on time, but each finishing lookup would then have to check for a waiting closer, and the purpose of this design is that lookups touch only their own thread's memory. The price of sleeping is that a close may notice the end of a long announcement one sleep late. A signal only shortens a sleep, so the result of nanosleep can be ignored.

Take a list of threads A, B, C and D, where C announces the object in hazards[0]. RT_HAZARDS is 2, so each round today loads two entries for A, two for B and one for C, five in total, and the final round loads all eight. With the new search the first round also loads five entries, but each later round loads only one while C still announces. The last round loads two for C and two for D. If C takes 23 waits to finish, the present code yields 23 times. The new code yields 16 times and then sleeps 10, 20, 40, 80, 160, 320 and 640 microseconds.

Some details need care. The lock must still be taken at least once even when nobody announces, because RtHazardsRefUnlisted relies on a close passing through it before the object is let go. The wait counter must stop growing at the longest sleep, so that the shift stays in range. The local pointer is null only before the first round, since a null pointer after a search means that the function returns.

A test should pin down that a close does not finish while another thread holds a pin on the object, and that it does finish once the pin is gone, with a hold long enough to reach the sleeping stage. A second case should let unrelated threads start and end during the wait, so that both the continued and the restarted search run, preferably in a sanitizer build. Neither case should assert exact timings, because sleep lengths depend on the system.

@@ -6,11 +6,21 @@
 // The list of announcing threads changes under a lock, at a thread's first
 // and last use of the runtime; the list is read under it, by closes only.
 #include <sched.h>
+#include <time.h>
 
 #include "rt_internal.h"
 
 static pthread_mutex_t g_hazard_lock = PTHREAD_MUTEX_INITIALIZER;
 static RtThreadState* g_hazard_threads;
+// Threads that have left the list so far: while this stays the same, a
+// thread once found in the list is still in it.
+static uint64_t g_hazard_unlinks;
+
+// A close that has to wait yields this many times, then sleeps: the first
+// time this long, then twice as long each time, up to so many doublings.
+#define RT_HAZARD_YIELDS 16
+#define RT_HAZARD_SLEEP_NS 10000L
+#define RT_HAZARD_DOUBLINGS 6
 
 void RtHazardsLink(RtThreadState* ts) {
     pthread_mutex_lock(&g_hazard_lock);
@@ -32,6 +42,7 @@
         g_hazard_threads = ts->hazard_next;
     if (ts->hazard_next) ts->hazard_next->hazard_prev = ts->hazard_prev;
     ts->hazard_linked = 0;
+    g_hazard_unlinks++;
     pthread_mutex_unlock(&g_hazard_lock);
 }
 
@@ -47,24 +58,43 @@
     return obj;
 }
 
-static bool Announced(const RtObject* obj) {
-    for (RtThreadState* ts = g_hazard_threads; ts; ts = ts->hazard_next) {
-        for (int d = 0; d < RT_HAZARDS; d++) {
-            if (__atomic_load_n(&ts->hazards[d], __ATOMIC_SEQ_CST) == obj) return true;
-        }
+static bool Announces(const RtThreadState* ts, const RtObject* obj) {
+    for (int d = 0; d < RT_HAZARDS; d++) {
+        if (__atomic_load_n(&ts->hazards[d], __ATOMIC_SEQ_CST) == obj) return true;
     }
     return false;
+}
+
+// Lets other threads run. Yielding alone would keep a processor busy, and
+// never gives way to an announcing thread of lower real-time priority.
+static void WaitStep(int* waits) {
+    const int doublings = *waits - RT_HAZARD_YIELDS;
+    if (doublings < 0) {
+        sched_yield();
+    } else {
+        const struct timespec nap = {0, RT_HAZARD_SLEEP_NS << doublings};
+        nanosleep(&nap, nullptr);  // a signal may cut it short
+    }
+    if (doublings < RT_HAZARD_DOUBLINGS) (*waits)++;
 }
 
 // The slot was emptied (sequentially consistent) before this: a lookup
 // that announces the object later sees the slot empty and gives up. One
 // that announced it earlier is in a call that does not wait, so this ends.
+// So a thread seen once without the object needs no second look, nor does
+// one that joins the list (at its head) meanwhile: the search goes on at
+// the thread it stopped at, or starts again when any thread has left.
 void RtHazardsWaitFor(const RtObject* obj) {
+    RtThreadState* ts = nullptr;  // announces the object; may be gone once unlocked
+    uint64_t unlinks = 0;
+    int waits = 0;
     for (;;) {
         pthread_mutex_lock(&g_hazard_lock);
-        const bool announced = Announced(obj);
+        if (!ts || unlinks != g_hazard_unlinks) ts = g_hazard_threads;
+        while (ts && !Announces(ts, obj)) ts = ts->hazard_next;
+        unlinks = g_hazard_unlinks;
         pthread_mutex_unlock(&g_hazard_lock);
-        if (!announced) return;
-        sched_yield();
+        if (!ts) return;
+        WaitStep(&waits);
     }
 }
